On the sales screen, looking at the day or days before the current range means going through the range chooser each time. Let Alt+PageUp and Alt+PageDown move the range earlier or later by its own length, staying within the days the chooser allows.

The constructor builds the frame with its range control, search and drop-downs, puts it in the layout and then creates the watches. Nothing there reacts to a key of the screen's own, so the range chooser is the way to other days. Comparing one day with the day before is a common use of this list, and it costs a trip through the chooser for every step. Two shortcuts on the screen remove that.

The new days go through pickRange(), the same entry the range control's callback uses, so the subscriptions and the repaint follow as they do for a picked range. The step is the number of days in the range, counting both ends, because one day should move by one day and a week by a week. It is not calendar-aware, so a month moves by its count of days. For the limits I ask range_->dialogBounds() instead of comparing with today() myself. That keeps the shortcuts and the date dialog in agreement at both ends.

Near a limit the range should keep its length and move only as far as there is room. Suppose the range is 1 to 3 December 2026 and the last selectable day is 4 December. Today Alt+PageUp and Alt+PageDown have no handler in this constructor. With the shortcuts, Alt+PageUp gives 28 to 30 November, and Alt+PageDown gives 2 to 4 December, because only one day of room is left. If there is no room at all, the handler must return before pickRange(), since withRange() goes back to page 1 and a key press that moves nothing would otherwise lose the reader's page.

The screen stays under a sale's detail, so I limit the shortcuts to focus inside this screen with Qt::WidgetWithChildrenShortcut. I also turn auto-repeat off, because a held key would otherwise ask for a new page of sales on each repeat. A test should pin down a step in each direction, the shortened step near the last day, and an unchanged filter, page included, when the range already ends there.

@@ -10,8 +10,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/nav/nav_icons.h"
@@ -69,6 +71,23 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(frame_);
 
+  // Alt+PageUp and Alt+PageDown move the range earlier or later by its own length, or by the days
+  // left where the range picker's bounds are nearer than that.
+  for (const bool later : {false, true}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (later ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, later] {
+      const auto [first, last] = range_->dialogBounds();
+      const qint64 length = filter_.from.daysTo(filter_.to) + 1;
+      const qint64 days = std::min(length, later ? filter_.to.daysTo(last) : first.daysTo(filter_.from));
+      // Without room the page of the list must stay, and a picked range would go back to page 1.
+      if (days <= 0) return;
+      const qint64 shift = later ? days : -days;
+      pickRange(DayRange{filter_.from.addDays(shift), filter_.to.addDays(shift)});
+    });
+  }
+
   contextWatch_ = new Watch(this, container_);
   pageWatch_ = new Watch(this, container_);
   profitWatch_ = new Watch(this, container_);
